The entry editor tests hardly notice a change that gets lost. Each kind of entry is opened and confirmed untouched, but its recurrence pattern is never changed there, and of the fields that all kinds share only the warning days are changed on their own to see OK reported. Please cover a pattern change for each kind and a change of each shared field, both through the dialog and on the field rules without a window. Those rules should also be pinned for untouched values, a changed kind, and number and text input. A failure should say which change or field is at fault.

The round trip over the entry kinds has one blind spot. It builds six entries, opens each one, presses OK and expects EditResultUnchanged, then loads and saves a copy and expects Compare to return 0. Both expectations concern an entry that nobody touches. If the dialog ignored its weekday boxes when it decides whether something changed, this test would still pass, because no weekday ever changes in it.

The test about changed fields has the same weakness on a smaller scale. It sets the warning days of the monthly entry to 3 and expects EditResultOk, and then it turns to kind changes. The start day, the comment, the sound file, the icon and the other shared fields get no such check there. A field missing from the comparison behind EditResultOk would therefore lose a person's input silently, since EditResultUnchanged tells the caller that there is nothing to save.

The third point is the level at which things are tested. EntryFields.h declares the loading, saving and checking rules as free functions precisely so that they can be reached without a window, yet the only such rule called in these places is IsSpinEditValue, and that call sits at the end of a dialog test. When a dialog test fails, I cannot tell whether a control or a rule is wrong. Testing the same rules directly separates the two.

I want one description of the changes and two ways of applying it. CommonChanges returns a named change for each of the eleven fields outside the kind and its pattern: Active, both dates, the count, the repetition, the three texts, the category, the icon and the warning days. Every change is a function on TEntryFields, so the dialog can receive the result through SetFields, and the rule functions can receive it as it is.

The kinds need the same treatment, so the table of six builders moves out of its test into KindCases, and each case gets a ChangePattern function. The weekly case goes from Monday and Wednesday to Tuesday, the monthly case from the last to the first working day, and the yearly case on 29 February to 28 February. A one-off has no pattern besides its day, so its start day moves from 2027-05-04 to 2027-05-05. The builders themselves keep their values, so the present round trip loses nothing.

For the dialog I add a fixture helper, EditInto. It opens the entry, shows the wanted fields, presses OK through EditAndConfirm, and then saves the dialog into a fresh entry of the kind that the dialog reports. It returns the modal result together with whether the saved entry holds the wanted fields. Both halves matter: EditResultOk alone would accept a dialog that notices the change but writes something else.

Take the weekly case as an example. Today the entry is opened with weekday bits for 2 and 4, OK gives EditResultUnchanged, and the case ends once the copy compares equal. With the new lines the same entry is opened again with only the bit for weekday 3, and the expected pair is EditResultOk and true. A dialog that dropped the weekdays would return EditResultUnchanged and fail, and the message would name the weekly case.

I considered driving each control by its object name instead of calling SetFields. That would come closer to a person's actions, but it would need a different gesture for every spin box, combo and check box, and it would tie one table to many control names. SetFields puts values into the controls, and OK then reads those controls back, which is the path I want to check. The same table also works without a window, which a table of gestures could not do.

KeepUntouchedFields deserves its own test because its contract has two halves. A control that still shows what it showed after loading must give back the stored value, and a changed control must give the new one. I store values that no control shows faithfully: a count and a repetition of 0, a text with CR LF, category 9 and icon 96. The shown fields hold 1, 1, a plain line feed, 0 and 0 in their place. With nothing changed the result must equal the stored fields, and with the count changed to 7 the result must be the stored fields with 7 as the count.

The kind is the exception to that rule, because the header says pattern fields are kept only while the kind stays the same. I store a day kind of 12 on a monthly entry while the chooser shows dkAnyDay. Left alone, the 12 must survive. Once the kind becomes yearly, the day kind must be dkAnyDay as shown, while the untouched icon 96 is still kept, because an icon is not part of the pattern.

Comparing whole TEntryFields values needs some care, since the struct declares no equality operator and a long tuple fails without saying which member differs. FieldTexts therefore turns the fields into a list of texts such as MaxCount=0. Two lists can be compared with EXPECT_EQ, and a failure prints the names next to the values. It stays in this test code, because the program itself has no use for it.

The dialog runs have a few traps. The category change uses number 2, so that number has to be in the category table before the dialog opens, or the chooser would have nothing to select. The changed display text is Invoice rather than Dentist, because another entry in that test already carries Dentist and a duplicate question would follow. The warning days change to 3, a value that the test already sets in that spin box. The new loop also runs before the message count is taken, so the later checks on the number of questions start from the same point as before.

The field checks gain their missing counterparts as well. Today 29 February passes, while 30 February and 31 April are refused, so a rule that refused 30 April too would go unnoticed. I add 30 April and 31 December as valid days and keep 31 April last, because the check of the last message relies on it. The number rule moves to the tests without a window with all five of its inputs, and it gains a value with leading zeros, one with an inner blank and one with a minus sign. Trimming of the display text and the longest day of four sample months join it there.

What remains to be confirmed is that the comparison of entries covers every shared field. The declaration of FieldsDiffer promises to tell whether an entry made of the fields differs, so I treat that as the contract, and the new checks state it field by field. If a check fails only through the dialog, the controls are probably at fault. If it fails without a window too, the rule is.

@@ -4,8 +4,10 @@
  * field checks, and the side buttons. The fixture builds one dialog per language and reopens it
  * through EditAndConfirm. That helper queues a handler for the next modal window, lets the test
  * act on the live dialog, then presses OK, and presses Cancel if the dialog is still visible.
- * Refusals are read from the scripted message service, whose last shown text LastError returns. A
- * final test checks the day-kind combo on its own.
+ * Refusals are read from the scripted message service, whose last shown text LastError returns.
+ * The tables CommonChanges and KindCases are used twice: through the dialog, and by the
+ * EntryFieldsTest cases, which call the field rules without a window. A final test checks the
+ * day-kind combo on its own.
  */
 #include "app/DateFieldCheck.h"
 #include "model/EntryFactory.h"
@@ -37,8 +39,80 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fields as "Name=value" texts, so that a failed comparison names the field at fault.
+QStringList FieldTexts(const TEntryFields& fields)
+{
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char* name, qint64 value) { return text(name, QString::number(value)); };
+    return {number("Active", fields.Active), number("CycleKind", fields.CycleKind),
+            number("DateStart", fields.DateStart), number("DateStop", fields.DateStop),
+            number("MaxCount", fields.MaxCount), number("Repetition", fields.Repetition),
+            text("DisplayText", fields.DisplayText), text("Comment", fields.Comment),
+            text("Mediafile", fields.Mediafile), number("Category", fields.Category),
+            number("Icon", fields.Icon), number("AdvanceWarn", fields.AdvanceWarn),
+            number("Weekdays", fields.Weekdays), number("Month", fields.Month),
+            number("DayCycle", fields.DayCycle), number("Day", fields.Day), number("DayKind", fields.DayKind)};
+}
+
+struct TFieldChange {
+    const char* Name;
+    std::function<void(TEntryFields&)> Make;
+};
+
+// One change for each field that does not belong to the kind and its pattern.
+std::vector<TFieldChange> CommonChanges()
+{
+    return {
+        {"Active", [](TEntryFields& fields) { fields.Active = !fields.Active; }},
+        {"DateStart", [](TEntryFields& fields) { fields.DateStart = Day("2026-02-03"); }},
+        {"DateStop", [](TEntryFields& fields) { fields.DateStop = Day("2028-12-31"); }},
+        {"MaxCount", [](TEntryFields& fields) { fields.MaxCount = 7; }},
+        {"Repetition", [](TEntryFields& fields) { fields.Repetition = 3; }},
+        {"DisplayText", [](TEntryFields& fields) { fields.DisplayText = QStringLiteral("Invoice"); }},
+        {"Comment", [](TEntryFields& fields) { fields.Comment = QStringLiteral("new"); }},
+        {"Mediafile", [](TEntryFields& fields) { fields.Mediafile = QStringLiteral("bell.wav"); }},
+        {"Category", [](TEntryFields& fields) { fields.Category = 2; }},
+        {"Icon", [](TEntryFields& fields) { fields.Icon = 48; }},
+        {"AdvanceWarn", [](TEntryFields& fields) { fields.AdvanceWarn = 3; }},
+    };
+}
+
+struct TKindCase {
+    const char* Name;
+    std::function<std::unique_ptr<TVemoraEntryBasic>()> Make;
+    std::function<void(TEntryFields&)> ChangePattern; // for a one-off: its day
+};
+
+// Each builder makes one kind with a few non-default fields, such as a warning day, count limit,
+// weekday bits or stop date, which a round trip must carry.
+std::vector<TKindCase> KindCases()
+{
+    return {
+        {"one-off", [] { auto e = MakeEntry<TVemoraEntryOnce>("2027-05-04"); e->SetAdvanceWarn(1); return e; },
+         [](TEntryFields& fields) { fields.DateStart = Day("2027-05-05"); }},
+        {"daily working days, every 2nd", [] { auto e = MakeEntry<TVemoraEntryDaily>("2026-01-05", 2);
+             e->SetDayKind(dkWorkingDay); e->SetMaxCount(10); return e; },
+         [](TEntryFields& fields) { fields.DayKind = dkWeekend; }},
+        {"weekly Monday and Wednesday", [] { auto e = MakeEntry<TVemoraEntryWeekly>("2026-01-05");
+             e->SetWeekdays(WeekdayBits({2, 4})); e->SetIcon(48); return e; },
+         [](TEntryFields& fields) { fields.Weekdays = WeekdayBits({3}); }},
+        {"monthly last working day", [] { auto e = MakeEntry<TVemoraEntryMonthly>("2026-01-01");
+             e->SetDaySpec(DaySpecOf(dcLast, dkWorkingDay)); e->SetDateStop(Day("2027-12-31")); return e; },
+         [](TEntryFields& fields) { fields.DayCycle = dcFirst; }},
+        {"yearly 29 February", [] { auto e = MakeEntry<TVemoraEntryYearly>("2024-02-29");
+             e->SetMonth(2); e->SetDay(29); e->SetCategory(0); return e; },
+         [](TEntryFields& fields) { fields.Day = 28; }},
+        {"yearly second Sunday of May", [] { auto e = MakeEntry<TVemoraEntryYearly>("2026-05-10");
+             e->SetMonth(5); e->SetDaySpec(DaySpecOf(dcSecond, dkSunday)); return e; },
+         [](TEntryFields& fields) { fields.Month = 6; }},
+    };
+}
 
 class FormEditDateTest : public testing::Test {
 protected:
@@ -77,6 +151,15 @@
         // The handler queued above runs once the modal dialog shows. These tests expect
         // EditResultOk, EditResultCancel or EditResultUnchanged back.
         return Dialog->Execute(entry, Entries);
+    }
+    // Opens entry, shows fields in the controls and presses OK. Returns the modal result and
+    // whether an entry saved from the dialog then holds these fields.
+    std::pair<int, bool> EditInto(TVemoraEntryBasic* entry, const TEntryFields& fields)
+    {
+        const int result = EditAndConfirm(entry, [&] { Dialog->SetFields(fields); });
+        const auto saved = CreateEntry(Dialog->CycleKind());
+        Dialog->SaveToEntry(*saved);
+        return {result, !FieldsDiffer(fields, *saved)};
     }
     TVemoraEntryBasic* Add(std::unique_ptr<TVemoraEntryBasic> entry, const char* text)
     {
@@ -296,24 +379,9 @@
                                                            Control<QPlainTextEdit>("MemoDisplayText")));
 }
 
-TEST_F(FormEditDateTest, EachKindComesBackUnchangedThroughTheControls)
-{
-    // Each builder makes one kind with a few non-default fields, such as a warning day, count
-    // limit, weekday bits or stop date, which the round trip must carry.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<TVemoraEntryBasic>()>>> cases = {
-        {"one-off", [] { auto e = MakeEntry<TVemoraEntryOnce>("2027-05-04"); e->SetAdvanceWarn(1); return e; }},
-        {"daily working days, every 2nd", [] { auto e = MakeEntry<TVemoraEntryDaily>("2026-01-05", 2);
-             e->SetDayKind(dkWorkingDay); e->SetMaxCount(10); return e; }},
-        {"weekly Monday and Wednesday", [] { auto e = MakeEntry<TVemoraEntryWeekly>("2026-01-05");
-             e->SetWeekdays(WeekdayBits({2, 4})); e->SetIcon(48); return e; }},
-        {"monthly last working day", [] { auto e = MakeEntry<TVemoraEntryMonthly>("2026-01-01");
-             e->SetDaySpec(DaySpecOf(dcLast, dkWorkingDay)); e->SetDateStop(Day("2027-12-31")); return e; }},
-        {"yearly 29 February", [] { auto e = MakeEntry<TVemoraEntryYearly>("2024-02-29");
-             e->SetMonth(2); e->SetDay(29); e->SetCategory(0); return e; }},
-        {"yearly second Sunday of May", [] { auto e = MakeEntry<TVemoraEntryYearly>("2026-05-10");
-             e->SetMonth(5); e->SetDaySpec(DaySpecOf(dcSecond, dkSunday)); return e; }},
-    };
-    for (const auto& [name, make] : cases) {
+TEST_F(FormEditDateTest, EachKindComesBackThroughTheControls)
+{
+    for (const auto& [name, make, changePattern] : KindCases()) {
         TVemoraEntryBasic* entry = Add(make(), name);
         entry->SetComment(QStringLiteral("comment of ") + QString::fromLatin1(name));
         EXPECT_EQ(EditAndConfirm(entry), EditResultUnchanged) << name;
@@ -327,6 +395,10 @@
         Dialog->SaveToEntry(*copy);
         EXPECT_EQ(entry->Compare(*copy, 1), 0) << name;
         UseLanguage(QStringLiteral("EN"));
+        // The same entry once more, now with another pattern of its kind.
+        TEntryFields changed = FieldsOfEntry(*entry);
+        changePattern(changed);
+        EXPECT_EQ(EditInto(entry, changed), std::pair(EditResultOk, true)) << name << ", pattern changed";
     }
 }
 
@@ -335,6 +407,13 @@
     TVemoraEntryBasic* dentist = Add(MakeEntry<TVemoraEntryOnce>("2027-01-01"), "Dentist");
     TVemoraEntryBasic* monthly = Add(MakeEntry<TVemoraEntryMonthly>("2026-01-01"), "Rent");
     const auto warn = [this](int days) { Control<QSpinBox>("SpinEditVorwarnzeit")->setValue(days); };
+    // The category chooser can show number 2 only when the table has it.
+    Entries.Categories().AddCategory(QStringLiteral("Health"), 2);
+    for (const TFieldChange& change : CommonChanges()) {
+        TEntryFields fields = FieldsOfEntry(*monthly);
+        change.Make(fields);
+        EXPECT_EQ(EditInto(monthly, fields), std::pair(EditResultOk, true)) << change.Name;
+    }
     // Changing only the warning days makes the edit OK instead of unchanged.
     EXPECT_EQ(EditAndConfirm(monthly, [&] { warn(3); }), EditResultOk);
     EXPECT_EQ(EditAndConfirm(monthly, [this] { Dialog->SetCycleKind(ekWeekly); }), EditResultCancel)
@@ -366,7 +445,10 @@
 TEST_F(FormEditDateTest, FieldChecksNameTheFieldAndItsFault)
 {
     // 29 February passes without a year, while 30 February and 31 April do not.
-    for (const auto& [month, day, valid] : {std::tuple(2, 29, true), std::tuple(2, 30, false), std::tuple(4, 31, false)}) {
+    const std::tuple<int, int, bool> cases[] = {
+        {2, 29, true}, {2, 30, false}, {12, 31, true}, {4, 30, true}, {4, 31, false},
+    };
+    for (const auto& [month, day, valid] : cases) {
         TEntryFields fields;
         fields.Month = static_cast<quint8>(month);
         fields.Day = static_cast<quint8>(day);
@@ -375,10 +457,6 @@
     }
     // Only the last refusal, from the 31 April check, is compared.
     EXPECT_EQ(LastError(), FirstCharUpper(LanguageText(0x78E68034)));
-    // Surrounding spaces are accepted and 4294967295, the largest 32-bit unsigned value, is the
-    // upper bound. One more than that, an empty string or trailing letters are refused.
-    EXPECT_EQ(QList<bool>({IsSpinEditValue(" 12 "), IsSpinEditValue("4294967295"), IsSpinEditValue("4294967296"),
-                           IsSpinEditValue(""), IsSpinEditValue("1a")}), QList<bool>({true, true, false, false, false}));
 }
 
 TEST_F(FormEditDateTest, TheSideCommandsKeepTheDialogUsable)
@@ -416,6 +494,88 @@
     EXPECT_EQ(daily->currentIndex(), 2) << "the daily chooser keeps the previous choice";
 }
 
+TEST(EntryFieldsTest, OnlyAChangedFieldLosesItsStoredValue)
+{
+    // Five stored values that the controls show differently.
+    TEntryFields stored;
+    stored.CycleKind = ekMonthly;
+    stored.DateStart = Day("2026-01-01");
+    stored.MaxCount = 0;
+    stored.Repetition = 0;
+    stored.DisplayText = QStringLiteral("Rent\r\ndue");
+    stored.Category = 9;
+    stored.Icon = 96;
+    TEntryFields shown = stored;
+    shown.MaxCount = 1;
+    shown.Repetition = 1;
+    shown.DisplayText = QStringLiteral("Rent\ndue");
+    shown.Category = 0;
+    shown.Icon = 0;
+    EXPECT_EQ(FieldTexts(KeepUntouchedFields(shown, shown, stored)), FieldTexts(stored));
+    for (const TFieldChange& change : CommonChanges()) {
+        TEntryFields now = shown;
+        change.Make(now);
+        TEntryFields expected = stored;
+        change.Make(expected);
+        EXPECT_EQ(FieldTexts(KeepUntouchedFields(now, shown, stored)), FieldTexts(expected)) << change.Name;
+    }
+}
+
+TEST(EntryFieldsTest, AnotherKindTakesThePatternShown)
+{
+    TEntryFields stored;
+    stored.CycleKind = ekMonthly;
+    stored.DayCycle = dcFirst;
+    stored.DayKind = 12; // no item of the chooser
+    stored.Icon = 96;
+    TEntryFields shown = stored;
+    shown.DayKind = dkAnyDay;
+    shown.Icon = 0;
+    EXPECT_EQ(FieldTexts(KeepUntouchedFields(shown, shown, stored)), FieldTexts(stored));
+    TEntryFields now = shown;
+    now.CycleKind = ekYearly;
+    TEntryFields expected = now;
+    expected.Icon = 96; // not part of the pattern, so still kept
+    EXPECT_EQ(FieldTexts(KeepUntouchedFields(now, shown, stored)), FieldTexts(expected));
+}
+
+TEST(EntryFieldsTest, FieldsDifferOnceAnyOfThemChanges)
+{
+    for (const TKindCase& test : KindCases()) {
+        const auto entry = test.Make();
+        const TEntryFields fields = FieldsOfEntry(*entry);
+        const auto copy = CreateEntry(entry->Kind());
+        SaveFieldsToEntry(fields, *copy);
+        EXPECT_EQ(std::pair(entry->Compare(*copy, 1), FieldsDiffer(fields, *entry)), std::pair(0, false)) << test.Name;
+        TEntryFields changed = fields;
+        test.ChangePattern(changed);
+        EXPECT_TRUE(FieldsDiffer(changed, *entry)) << test.Name << ", pattern changed";
+        changed = fields;
+        changed.CycleKind = entry->Kind() == ekYearly ? ekDaily : ekYearly;
+        EXPECT_TRUE(FieldsDiffer(changed, *entry)) << test.Name << ", kind changed";
+    }
+    const auto monthly = MakeEntry<TVemoraEntryMonthly>("2026-01-01");
+    for (const TFieldChange& change : CommonChanges()) {
+        TEntryFields fields = FieldsOfEntry(*monthly);
+        change.Make(fields);
+        EXPECT_TRUE(FieldsDiffer(fields, *monthly)) << change.Name;
+    }
+}
+
+TEST(EntryFieldsTest, NumbersAndTextsAreReadByTheirRules)
+{
+    // Surrounding spaces and leading zeros are accepted and 4294967295, the largest 32-bit
+    // unsigned value, is the upper bound. One more than that, an empty string or anything but
+    // digits between the spaces is refused.
+    for (const char* text : {" 12 ", "0012", "4294967295"})
+        EXPECT_TRUE(IsSpinEditValue(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"4294967296", "", "1a", "1 2", "-1"})
+        EXPECT_FALSE(IsSpinEditValue(QString::fromLatin1(text))) << '"' << text << '"';
+    EXPECT_EQ(TrimDisplayText(QStringLiteral(" \tRent due \r\n")), QStringLiteral("Rent due"));
+    EXPECT_EQ(QList<int>({MaxDayOfMonth(1), MaxDayOfMonth(2), MaxDayOfMonth(4), MaxDayOfMonth(12)}),
+              QList<int>({31, 29, 30, 31}));
+}
+
 // The cycle's items are covered by the scenario's last working day; the kinds' list changes its length.
 TEST(DayChoosersTest, TheSelectionSurvivesARefillThatStillHasItsItem)
 {
